A running child can reach back and cancel, destroy or empty the sequence that is driving it, because its start or its update may end up telling the level something. The sequence does not notice: it carries on and may cancel itself a second time, or report itself finished after it was torn down. Emptying the queue directly also leaves the destroyed child as the current one. Once a child's step has torn the sequence down, the sequence should do no further work for that child. A sequence emptied while running should simply finish on its next unpaused update, and destroying a sequence should destroy each child once.

A sequence drives one child through `m_currentAction`, which is also the front entry of `m_actions`. The present code assumes that when it calls into that child, nothing about the sequence changes until the call returns. `Update` does allow for the child going away: its comment says the local copy keeps the child alive while the steps below may clear `m_currentAction` and the queue. It does not consider that `child->Update()` itself may do the clearing.

That is a realistic path. An action that finishes tells the level, and the level may react by cancelling or destroying its actions, including the sequence whose `Update` is still on the stack. I infer that reaction and have not checked it, but the sequence is a registered action like any other and its teardown functions are public, so it should be able to cope.

Take a sequence with children A and B, where A is running and its update leads to `cancel()` on the sequence. The inner call clears `m_currentAction`, cancels A, destroys both children and runs `ActionItem::cancel()`. Control then returns to the outer `Update`, whose local `child` is still A. A is probably no longer started and is marked cancelled, so the present code takes the cancelled branch and calls `cancel()` again, which runs `ActionItem::cancel()` a second time on an action that has already left the registry.

The destroy case is worse. Suppose A ends normally during its update, and the level answers by destroying the sequence. A is then not started and not cancelled, so `Update` calls `onActionFinish(child)` with `m_currentAction` already empty. In a debug build the assert stops the program. With asserts off, A is destroyed again, the queue is found empty, and `finish()` runs on a sequence that was just torn down.

Starting has the same hole in two forms. `startNextAction` calls `m_currentAction->start()` through the member, so a teardown inside that call may release the last pointer to the child while its `start` is still executing. Afterwards `m_started = true` is set regardless. Back in `start()`, an empty `m_currentAction` is taken to mean that the queue had nothing in it, so a sequence cancelled by its first child goes on to call `ActionItem::finish()`.

All of these come down to one question, asked after a child's step: is this child still the one the sequence is running? Comparing a local copy with `m_currentAction` answers it without new state, provided that every teardown clears the member. I put the comparison in a small file-local function that returns one of four outcomes: dropped, running, cancelled or ended. The dropped test comes first, because the flags of a child that no longer belongs to the sequence say nothing about what the sequence should do. The other three keep the present order, with started checked before cancelled.

I considered a member flag set on entry to a step and checked on the way out. It would need a change to the class declaration and would have to be reset correctly when an exception leaves the step. The pointer comparison needs neither. Deferring teardown until the step returns would also work, but a caller that destroys a sequence expects its children to be gone when the call comes back.

For the comparison to be reliable, `removeActions` has to clear `m_currentAction` as well. Today it empties `m_actions` and destroys every child, the running one included, yet leaves the member pointing at it. If that child's flag still says started, the next `Update` goes on driving an action that was already destroyed. With the member cleared, the next unpaused update finds no current child and finishes the sequence. A caller can notice this difference, and I think it is the right meaning for an emptied queue. The comment above that branch has to mention the case too.

This also simplifies `destroy()`. At present it destroys the current child itself and then calls `removeActions`, which destroys the same child again because it is still at the front. Once `removeActions` handles the current child, `destroy()` only needs to call it and then the base version. The order in which children go is unchanged, since the running child is the first entry anyway.

`cancel()` still needs its own handling, because a started child must be cancelled before it is destroyed. The child's `cancel()` is another step that can come back. If an inner `cancel()` completes during it, the sequence is marked cancelled and its queue is empty, so the outer call returns. I check both conditions because the flag alone might be left over from an earlier run, whereas a queue that still holds the child shows that no teardown has completed. If the inner call was `destroy()` instead, the outer one normally continues and still marks the sequence cancelled, which is what its caller asked for.

In `onActionFinish` the child is destroyed while it is still the current one, and I keep that order on purpose. If `m_currentAction` were cleared first, an empty queue after the last child would look the same whether that child ended normally or its destruction tore the sequence down. Checking after `action->destroy()` separates the two. Past that check the child must be the front entry, so an assert replaces the old guard on an empty queue.

With the new code, the A and B example gives one `ActionItem::cancel()`: the inner call does everything, and the outer `Update` sees a dropped child and stops. In the destroy variant, `onActionFinish` is not called at all, so no assert fires and no finish is reported. An ordinary run is unaffected: when A ends by itself, `Update` still calls `onActionFinish`, which pops A and starts B without updating B in that same call. A child that stops during its own `start` is still dealt with at the next `Update`.

One limit remains. After a step returns, the sequence reads its own member, so the sequence object itself must outlive the call. The controller keeps a per-frame snapshot of its actions, which should cover `Update`, and a parent sequence now holds a local copy of a nested one during both start and update. Whoever calls `start()` or `cancel()` directly has to hold the pointer for the duration, and those call sites are worth checking.

Tests should use a child whose start, update or destroy calls back into its sequence. They should pin that a cancel from inside an update cancels the sequence once, that a destroy from inside an update reports no finish, and that a cancel from inside the first child's start leaves the sequence neither started by the outer call nor finished. Two more cases belong beside them: `removeActions()` on a running sequence empties `currentAction()` and the next update finishes it, and `destroy()` reaches each child once.

@@ -4,6 +4,11 @@
  * child, then reads its started and cancelled flags to decide whether to wait, cancel the whole
  * sequence or move on. onActionFinish pops the finished child and starts the next one. Reading
  * fills the queue and points m_currentAction at its front without starting anything.
+ *
+ * A step of the child (its start, update, cancel or destroy) may come back and cancel, destroy or
+ * empty this very sequence. Every teardown clears m_currentAction, so the code that made the step
+ * compares its own copy of the child with m_currentAction afterwards, and does nothing more for a
+ * child that was dropped meanwhile.
  */
 #include "BaseActionsItem.h"
 #include "SaveRecord.h"
@@ -13,6 +18,29 @@
 
 #include <cassert>
 
+namespace
+{
+    // What a step of the running child left behind.
+    enum ChildState
+    {
+        ChildDropped,   // the sequence was torn down or moved on during the step
+        ChildRunning,   // started, to be updated again
+        ChildCancelled, // stopped by a cancel, which cancels the sequence
+        ChildEnded      // stopped in any other way, which counts as finished
+    };
+
+    // child is the copy taken before the step, current the sequence's m_currentAction after it. The
+    // flags of a dropped child no longer concern the sequence, so they are not looked at.
+    ChildState childStateAfterStep(const ActionItemPtr& child, const ActionItemPtr& current)
+    {
+        if (child != current)
+            return ChildDropped;
+        if (child->isStarted())
+            return ChildRunning;
+        return child->isCancelled() ? ChildCancelled : ChildEnded;
+    }
+}
+
 BaseActionsItem::BaseActionsItem() : ActionItem(BaseActionsItemType)
 {
 }
@@ -26,54 +54,63 @@
     VRX_TRY
     if (m_currentAction || m_actions.empty())
         return;
-    m_currentAction = m_actions.front();
-    m_currentAction->start();
-    m_started = true;
+    // The local copy keeps the child alive when its own start tears the sequence down.
+    const ActionItemPtr child = m_actions.front();
+    m_currentAction = child;
+    child->start();
+    // A child that stopped during its start is dealt with by the next update.
+    if (childStateAfterStep(child, m_currentAction) != ChildDropped)
+        m_started = true;
     VRX_CATCH("void BaseActionsItem::startNextAction()")
 }
 
 void BaseActionsItem::start()
 {
     VRX_TRY
+    // An empty queue has no child to start, so the sequence finishes at once instead of being
+    // marked started.
+    if (!m_currentAction && m_actions.empty())
+    {
+        ActionItem::finish();
+        return;
+    }
     startNextAction();
-    // An empty queue starts no child, so the sequence finishes at once instead of being marked
-    // started.
+    // No current child here means that the first one tore the sequence down from its start: it is
+    // neither started nor finished then.
     if (m_currentAction)
         ActionItem::start();
-    else
+    VRX_CATCH("void BaseActionsItem::start()")
+}
+
+void BaseActionsItem::Update()
+{
+    VRX_TRY
+    if (m_paused)
+        return;
+    // A sequence loaded with an empty queue, or emptied by removeActions, has nothing left to run.
+    if (!m_currentAction)
+    {
         ActionItem::finish();
-    VRX_CATCH("void BaseActionsItem::start()")
-}
-
-void BaseActionsItem::Update()
-{
-    VRX_TRY
-    if (m_paused)
-        return;
-    // A loaded sequence whose queue is empty has nothing left to run.
-    if (!m_currentAction)
-    {
-        ActionItem::finish();
-        return;
-    }
-    // The local copy keeps the child alive while the steps below may clear m_currentAction and the
-    // queue.
+        return;
+    }
+    // The local copy keeps the child alive when its own update tears the sequence down, and tells
+    // afterwards whether that happened.
     const ActionItemPtr child = m_currentAction;
     // A child cancelled from its own button since the last update is not updated again.
     if (child->isStarted())
         child->Update();
-    if (child->isStarted())
-        return;
-    // A child that is no longer started after its update either was cancelled, which cancels the
-    // sequence and its queue, or has ended, which counts as finished; both paths leave
-    // m_currentAction empty.
-    if (child->isCancelled())
-    {
-        m_currentAction.reset();
+    switch (childStateAfterStep(child, m_currentAction))
+    {
+    case ChildDropped:
+    case ChildRunning:
+        break;
+    case ChildCancelled:
         cancel();
-        return;
-    }
-    onActionFinish(child);
+        break;
+    case ChildEnded:
+        onActionFinish(child);
+        break;
+    }
     VRX_CATCH("void BaseActionsItem::Update()")
 }
 
@@ -82,11 +119,13 @@
     VRX_TRY
     assert(action == m_currentAction && "only the running child finishes");
     action->destroy();
+    // m_currentAction is cleared only after the destroy: a sequence torn down by it is told apart
+    // from one whose last child ended, and neither finishes nor starts another child here.
+    if (childStateAfterStep(action, m_currentAction) == ChildDropped)
+        return;
+    assert(!m_actions.empty() && m_actions.front() == action && "the running child is the front entry");
     m_currentAction.reset();
-    // The finished child is the front entry, so popping drops it; the guard covers a queue already
-    // emptied by teardown.
-    if (!m_actions.empty())
-        m_actions.pop_front();
+    m_actions.pop_front();
     if (m_actions.empty())
         finish();
     else
@@ -97,8 +136,11 @@
 void BaseActionsItem::removeActions()
 {
     VRX_TRY
-    const std::deque<ActionItemPtr> actions = m_actions;
-    m_actions.clear();
+    // The running child is the front entry and goes with the queue. Both are emptied before the
+    // first destroy, so a child that comes back here finds nothing to destroy twice.
+    std::deque<ActionItemPtr> actions;
+    actions.swap(m_actions);
+    m_currentAction.reset();
     for (const ActionItemPtr& action : actions)
         action->destroy();
     VRX_CATCH("void BaseActionsItem::removeActions()")
@@ -107,15 +149,16 @@
 void BaseActionsItem::cancel()
 {
     VRX_TRY
-    if (m_currentAction)
-    {
-        const ActionItemPtr child = m_currentAction;
-        m_currentAction.reset();
-        // Only a started child is cancelled; removeActions then destroys every queued child,
-        // including this one, which is still at the front.
-        if (child->isStarted())
-            child->cancel();
-    }
+    const ActionItemPtr child = m_currentAction;
+    m_currentAction.reset();
+    // Only a started child is cancelled; removeActions then destroys every queued child, including
+    // this one, which is still at the front.
+    if (child && child->isStarted())
+        child->cancel();
+    // The queue held the child, so an empty one means a teardown during the child's cancel; when
+    // that was a cancel of the sequence, everything below is already done.
+    if (child && m_cancelled && m_actions.empty())
+        return;
     removeActions();
     ActionItem::cancel();
     VRX_CATCH("void BaseActionsItem::cancel()")
@@ -124,12 +167,6 @@
 void BaseActionsItem::destroy()
 {
     VRX_TRY
-    if (m_currentAction)
-    {
-        const ActionItemPtr child = m_currentAction;
-        m_currentAction.reset();
-        child->destroy();
-    }
     removeActions();
     ActionItem::destroy();
     VRX_CATCH("void BaseActionsItem::destroy()")
